LIKE with an ESCAPE clause accepts patterns that the server rejects. When the escape character stands before an ordinary character, as in 'a\bc' ESCAPE '\', the escape is silently dropped and the match goes ahead. Such a pattern should fail with ORA-01424, as a pattern ending in the escape character already does, so that a faulty query is caught here. Escaping %, _ or the escape character itself must keep working.

The message text of ORA-01424 names two faults, a missing character and an illegal character after the escape character, but likeTokens detects only the first. When it meets the escape character it advances i and returns false if the pattern is exhausted. Otherwise it pushes pattern[i] as a LikeToken::Char, whatever that character is. The server lets the escape character precede only %, _ or the escape character itself, so a mistyped pattern passes here and would fail there.

Take the pattern a\bc with the escape \ and the text abc. Today the tokens are the literal characters a, b and c, the backslash disappears, and the text matches. With the stricter check, likeTokens returns false at the b, which is the same result that a pattern such as abc\ already produces. The header comment ties that case to ORA-01424, so the illegal character should surface under the same message, whose wording already fits. The caller that turns false into the error probably needs no change, because it does not have to tell the two faults apart.

I put the rule in a small predicate, escapable, and test it in the same condition as the end-of-pattern check. The bounds test has to come first, so that pattern[i] is read only when i is a valid index. The alternative is to treat the stray escape character as a literal backslash, but that only swaps one silent interpretation for another and still hides the faulty query. Checking the pattern separately before tokenizing would repeat the same walk over escape pairs, and the two loops could drift apart.

The comparison with the escape character matters when the escape is neither % nor _. With the escape !, the pattern a!!b must still mean the literal text a!b, and it does, because the second ! equals escape. The escape may also be % itself: %% then still yields one literal %, while %a is now refused. Since the pattern is a std::u32string, the character after the escape is a whole code point, so one outside the Basic Multilingual Plane is judged as a single character. A pattern tokenized without an escape never enters this branch, so likeText, which takes no escape character, gets the same answers as before.

The visible consequence is that a query which escapes an ordinary character now raises an error instead of returning a result. That is the purpose, but the header comment has to say so, because it currently describes ORA-01424 only for a pattern ending in the escape character. Tests should pin down that a\bc with the escape \ fails with ORA-01424, and that a trailing escape still does. They should also check that 10\% matches 10% but not 100, that a\_b matches a_b but not axb, and that a doubled escape character matches one literal occurrence of it.

@@ -8,10 +8,13 @@
 **                        a NULL argument gives NULL
 **
 ** Errors: an escape of other than one character fails with "ORA-01425: escape
-** character must be character string of length 1"; a pattern ending in the
-** escape character with "ORA-01424: missing or illegal character following
-** the escape character". The match backtracks only to the last %, so it runs
-** in linear time in practice.
+** character must be character string of length 1". The escape character makes
+** a following %, _ or escape character literal; a pattern where it stands
+** before any other character, or at the end, fails with "ORA-01424: missing or
+** illegal character following the escape character".
+**
+** The match backtracks only to the last %, so it runs in linear time in
+** practice.
 */
 #include "ext_p.h"
 #include "helpers_p.h"
@@ -38,14 +41,22 @@
     char32_t ch;
 };
 
-// Tokenizes a pattern; returns false where the escape character ends it.
+// Whether `c` may follow the escape character: the server lets only the
+// wildcards and the escape character itself be escaped.
+bool escapable(char32_t c, char32_t escape)
+{
+    return c == U'%' || c == U'_' || c == escape;
+}
+
+// Tokenizes a pattern; returns false where the escape character ends it or
+// stands before a character that cannot be escaped.
 bool likeTokens(const std::u32string &pattern, std::optional<char32_t> escape,
                 std::vector<LikeToken> &tokens)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape && c == *escape) {
-            if (++i == pattern.size())
+            if (++i == pattern.size() || !escapable(pattern[i], *escape))
                 return false;
             tokens.push_back({LikeToken::Char, pattern[i]});
         } else if (c == U'%') {
